The demo test of customer item codes answers the selection dialog in one fixed way: it takes the second entry and confirms. The code it picks is also the one the module is asked for, so the test cannot tell whether the user's choice is honoured, and cancelling is not exercised. Let each test decide the answer: a named code, or Cancel. Cover choosing a code other than the requested one, in both directions between the two codes in use, and cancelling, which must leave the row's code, description and unit as they were.

SceltaSingolaDemo stands in for the real TFDlgSingleSel. Its exec override shows no window: it collects the entries in Voci, keeps the current code in Corrente, moves the selection to topLevelItem(1), calls done(QDialog::Accepted) and returns the same value. That is a single hard-wired answer, and a test has no means of asking for another.

The weakness shows in the values. TreCodiciDelCaseificioPerLaSedia calls SelArticoloCliForDoc with DA-1001 as the requested code, and the comment beside the call says that index 1 falls on DA-1001. The request and the user's choice are therefore the same text. A module that copied its own argument to the row and ignored the dialog would write DA-1001 too, and the code on the row would look right.

The other half of the dialog is not exercised at all. The override always accepts, so nothing here shows what happens to a row when the user gives up. I know from the module's declaration that the picked code and description go to the row, which is left in edit, and that nothing is written when no code is chosen. Both promises are worth holding against the demo data.

So the answer has to come from the test. The module creates the dialog through the registry, and no test holds a pointer to it, which is why Voci and Corrente are already static. The answer can travel the same way in the opposite direction: a static Scelta that the test fills before calling the module, through a small static function, Prepara.

I name the answer by its code and not by its index. An index would be the smaller change, but it ties each test to the order of the list, and a reader has to count entries to learn what is chosen. With Scelta set to DA-1001/N the intention is plain. Qt's findItems with Qt::MatchExactly on column 0 does the search, and column 0 is where the override already reads the codes for Voci.

An empty Scelta means Cancel. I considered a separate flag or an enum for the answer, but a code and a flag could contradict each other, for instance a cancelled answer that still carries a code. An item code is never empty in these tests, so one string covers both answers without ambiguity.

A code missing from the list needs care. Passing a null item to setCurrentItem would clear the selection, and accepting after that would hand the module a state no user can produce by picking an entry. The override therefore looks for exactly one match; otherwise it reports a test failure naming the code and returns Rejected. ADD_FAILURE suits this place because exec returns an int and a fatal assertion would need a void function.

The result passed to done and the value returned must still agree, as the present comment requires. I keep one local variable, esito, which starts as QDialog::Rejected and becomes QDialog::Accepted only after the selection has moved. Both the call and the return use it, so the two cannot drift apart. Corrente is still read before the selection moves, so it goes on telling what the module proposed.

Cancelling brings a trap of its own: a row that does not change proves little if the dialog never opened. I add a counter, Aperture, which exec raises and Prepara sets back to zero. Prepara also empties Voci and Corrente, so that entries noted by an earlier opening cannot pass for those of the current one. The cancel test can then require one opening and three offered codes before it looks at the row.

These statics outlive each test, so a choice left by one could leak into the next within the same process. SetUp calls Prepara with an empty string right after registering the scripted class. Cancel is the safer starting point: a test that opens the dialog without preparing an answer gets no code chosen on its behalf.

The existing test prepares DA-1001 explicitly, so it gets the answer it gets today, and it also checks that the dialog opens once. Its comment about index 1 would become false, so it now says only that the code out of use is still offered ahead of the two in use. The class comment and the one on exec need the same care, since the answer is no longer always the second code followed by OK.

The new selection test runs two cases on one row. In the first, DA-1001 is requested and DA-1001/N is chosen; in the second the two are swapped. Under the present override the first case would select index 1, so the row would receive DA-1001 whatever the test wanted. With the answer prepared, the row must carry DA-1001/N and "Sedia ufficio nera, con braccioli". The swapped case then expects DA-1001 and "Sedia ufficio (cod. cliente)", which rules out a module that always writes the last entry or always echoes the request. Each case also requires the dsEdit state before posting.

The cancel test starts from a posted row with DA-1001/N, a handwritten description and PZ as its unit, and requests DA-1001. The present override would accept and the row would take DA-1001; with the empty answer all three values must remain. The starting code differs from the requested one on purpose, because a row already holding DA-1001 would hide an unwanted write. The same request is then repeated on the same row with DA-1001 confirmed, and the row must change, which shows that it was the cancellation that protected it.

I leave two things unasserted. The value SelArticoloCliForDoc returns after a cancellation is probably true, since the function says whether the account has codes of its own, but the test concerns the row and I do not want to fix a result I only infer. For the same reason the swapped case does not check Corrente: the module probably proposes the requested code there as well, but that still has to be checked before a test relies on it.

@@ -23,7 +23,8 @@
 
 namespace
 {
-// The dialog answered as the user would: the list kept, the second code chosen.
+// The dialog answered as the user would: the list kept, then the code prepared by the test chosen
+// and confirmed, or the dialog cancelled.
 class SceltaSingolaDemo : public TFDlgSingleSel {
     Q_OBJECT
 public:
@@ -31,28 +32,50 @@
     // meta-object only through a constructor marked Q_INVOKABLE.
     Q_INVOKABLE explicit SceltaSingolaDemo(QWidget *owner = nullptr) : TFDlgSingleSel(owner) {}
     // No window is shown and no event loop runs: the override notes what the dialog offers,
-    // chooses and returns at once, so the module's call goes on as after a user's OK.
+    // answers and returns at once, so the module's call goes on as after a user's OK or Cancel.
     int exec() override
     {
         // The list is static and outlives the dialog, so entries of an earlier run must go first.
         Voci.clear();
         for (int i = 0; i < lvSelezione->topLevelItemCount(); ++i)
             Voci << lvSelezione->topLevelItem(i)->text(0) + QLatin1Char('|') + lvSelezione->topLevelItem(i)->text(1);
-        // Read before the selection moves on the next line; afterwards it would tell the test's
+        // Read before the selection moves below; afterwards it would tell the test's
         // choice and not the code proposed by the module. It is empty when no row is current.
         Corrente = lvSelezione->currentItem() ? lvSelezione->currentItem()->text(0) : QString();
-        // Index 1 is the second entry. The list needs at least two, because topLevelItem gives
-        // null beyond the end and the selection would be cleared.
-        lvSelezione->setCurrentItem(lvSelezione->topLevelItem(1));
+        ++Aperture;
+        int esito = QDialog::Rejected;
+        if (!Scelta.isEmpty()) {
+            // A code that is not offered is the test's mistake: it is reported and the dialog
+            // cancelled, because accepting without a selection is no answer a user could give.
+            const QList<QTreeWidgetItem *> trovate = lvSelezione->findItems(Scelta, Qt::MatchExactly, 0);
+            if (trovate.size() == 1) {
+                lvSelezione->setCurrentItem(trovate.first());
+                esito = QDialog::Accepted;
+            } else {
+                ADD_FAILURE() << "Code not offered exactly once: " << Scelta.toStdString();
+            }
+        }
         // The base exec is not called, so done is what stores the result and closes the dialog;
         // the value returned below must agree with it.
-        done(QDialog::Accepted);
-        return QDialog::Accepted;
+        done(esito);
+        return esito;
     }
     // Static because the module creates the dialog itself and the test never holds a pointer to
     // it.
     static inline QStringList Voci;
     static inline QString Corrente;
+    // How many times the dialog was opened since the last Prepara.
+    static inline int Aperture = 0;
+    // The code to choose and confirm; empty to cancel.
+    static inline QString Scelta;
+    // Sets the answer to the next openings and forgets what the earlier ones noted.
+    static void Prepara(const QString &codice)
+    {
+        Scelta = codice;
+        Voci.clear();
+        Corrente.clear();
+        Aperture = 0;
+    }
 };
 
 // Builds an open, empty dataset in memory, owned by the caller. The suffix of a name gives its
@@ -108,6 +131,8 @@
         // The scripted class takes the real dialog's name, so code that asks the registry for
         // TFDlgSingleSel gets it without knowing.
         RegistraClasseDialogo(QStringLiteral("TFDlgSingleSel"), SceltaSingolaDemo::staticMetaObject);
+        // The answer is static: one left by an earlier test must not choose for this one.
+        SceltaSingolaDemo::Prepara(QString());
     }
     void TearDown() override
     {
@@ -133,9 +158,10 @@
     rigo->Append();
     rigo->Post();
     const QString cl = QStringLiteral("CL"), caseificio = QStringLiteral("00000001"), sedia = QStringLiteral("ART001");
+    SceltaSingolaDemo::Prepara(QStringLiteral("DA-1001"));
     ASSERT_TRUE(Modulo->SelArticoloCliForDoc(rigo.get(), cl, caseificio, sedia, QStringLiteral("DA-1001")));
-    // The code out of use is still offered and takes index 0, so the scripted choice of index 1
-    // falls on DA-1001.
+    EXPECT_EQ(SceltaSingolaDemo::Aperture, 1);
+    // The code out of use is still offered, ahead of the two in use.
     EXPECT_EQ(SceltaSingolaDemo::Voci,
               QStringList({QStringLiteral("DA-0990|Sedia ufficio, vecchio codice"),
                            QStringLiteral("DA-1001|Sedia ufficio (cod. cliente)"),
@@ -153,6 +179,61 @@
     Modulo->AssegnaArticoloCliForDoc(rigo.get(), cl, caseificio, sedia, QStringLiteral("DA-1001/N"));
     EXPECT_EQ(TestoCampo(rigo.get(), QStringLiteral("DsCodProdotto")), QStringLiteral("DA-1001/N"));
     EXPECT_EQ(TestoCampo(rigo.get(), QStringLiteral("Descrizione")), QStringLiteral("Sedia ufficio nera, con braccioli"));
+    rigo->Post();
+}
+
+TEST_F(PrezziDocumentiDemo, CodiceSceltoDiversoDaQuelloRichiesto)
+{
+    auto rigo = DatasetDemoPrezzi({"DsCodProdotto", "Descrizione", "IdUm"});
+    rigo->Append();
+    rigo->Post();
+    const QString cl = QStringLiteral("CL"), cliente = QStringLiteral("00000001"), sedia = QStringLiteral("ART001");
+    struct TCaso {
+        QString Richiesto, Scelto, Descrizione;
+    };
+    // Both directions, so that neither the code asked for nor a fixed place in the list can pass
+    // for the user's choice.
+    const QList<TCaso> casi = {
+        {QStringLiteral("DA-1001"), QStringLiteral("DA-1001/N"), QStringLiteral("Sedia ufficio nera, con braccioli")},
+        {QStringLiteral("DA-1001/N"), QStringLiteral("DA-1001"), QStringLiteral("Sedia ufficio (cod. cliente)")}};
+    for (const TCaso &c : casi) {
+        SCOPED_TRACE(c.Scelto.toStdString());
+        SceltaSingolaDemo::Prepara(c.Scelto);
+        ASSERT_TRUE(Modulo->SelArticoloCliForDoc(rigo.get(), cl, cliente, sedia, c.Richiesto));
+        EXPECT_EQ(SceltaSingolaDemo::Aperture, 1);
+        EXPECT_EQ(TestoCampo(rigo.get(), QStringLiteral("DsCodProdotto")), c.Scelto);
+        EXPECT_EQ(TestoCampo(rigo.get(), QStringLiteral("Descrizione")), c.Descrizione);
+        // The module leaves the row in edit: posting it is the caller's task.
+        ASSERT_EQ(rigo->State(), dsEdit);
+        rigo->Post();
+    }
+}
+
+TEST_F(PrezziDocumentiDemo, SceltaAnnullataLasciaIlRigo)
+{
+    auto rigo = DatasetDemoPrezzi({"DsCodProdotto", "Descrizione", "IdUm"});
+    const QString cl = QStringLiteral("CL"), cliente = QStringLiteral("00000001"), sedia = QStringLiteral("ART001");
+    const QString scritta = QStringLiteral("Sedia, descrizione scritta a mano");
+    // The row's code is not the one asked for below, so an unwanted write would show.
+    rigo->Append();
+    rigo->FieldByName(QStringLiteral("DsCodProdotto"))->SetAsString(QStringLiteral("DA-1001/N"));
+    rigo->FieldByName(QStringLiteral("Descrizione"))->SetAsString(scritta);
+    rigo->FieldByName(QStringLiteral("IdUm"))->SetAsString(QStringLiteral("PZ"));
+    rigo->Post();
+    SceltaSingolaDemo::Prepara(QString());
+    Modulo->SelArticoloCliForDoc(rigo.get(), cl, cliente, sedia, QStringLiteral("DA-1001"));
+    // The dialog did open with its codes: the row is unchanged because of the answer.
+    EXPECT_EQ(SceltaSingolaDemo::Aperture, 1);
+    EXPECT_EQ(SceltaSingolaDemo::Voci.size(), 3);
+    EXPECT_EQ(TestoCampo(rigo.get(), QStringLiteral("DsCodProdotto")), QStringLiteral("DA-1001/N"));
+    EXPECT_EQ(TestoCampo(rigo.get(), QStringLiteral("Descrizione")), scritta);
+    EXPECT_EQ(TestoCampo(rigo.get(), QStringLiteral("IdUm")), QStringLiteral("PZ"));
+
+    // The same request on the same row, confirmed this time, does write.
+    SceltaSingolaDemo::Prepara(QStringLiteral("DA-1001"));
+    ASSERT_TRUE(Modulo->SelArticoloCliForDoc(rigo.get(), cl, cliente, sedia, QStringLiteral("DA-1001")));
+    EXPECT_EQ(TestoCampo(rigo.get(), QStringLiteral("DsCodProdotto")), QStringLiteral("DA-1001"));
+    EXPECT_EQ(TestoCampo(rigo.get(), QStringLiteral("Descrizione")), QStringLiteral("Sedia ufficio (cod. cliente)"));
     rigo->Post();
 }
 
